The tests of an interrupted progress reset read an achievement record without checking that it exists, which is undefined behaviour once the list is gone. The kill-after-each-step test also ignores the second pack file and the unlocks. Both should report a half-finished reset reliably.

Both tests apply `->` directly to the result of `getAllDataForAchievement(5)`. That function returns an optional, which is empty for an index outside the stored list, and `resetAllAchievements` removes the stored list. In the first test `finishInterrupted` runs without a launch after it, so with `achievements` true the optional may well be empty at that point. Whether the reset builds the list again before it returns still has to be checked, but the test should not depend on it. Dereferencing an empty optional is undefined: the comparison may read leftover bytes and pass or fail by chance, or the standard library's assertions may abort the whole test program.

In the first test I treat a missing record as one that has lost its progress, and compare `status && status->completeStatus == 3` with `!achievements`. An `ASSERT_TRUE(status)` there would be wrong, because a removed list is a legitimate result of the reset. With `achievements` true and no stored list, the present line dereferences nothing, while the new condition is false and matches the expected false. With `achievements` false and a stored status of 3, the condition is true, as expected. If the record vanished in that second case, the condition would be false and the check would fail, as it should.

The second test launches the game before it reads the record, and the launch should have stored the list again. A missing record there is a fault of its own, so `ASSERT_TRUE(status)` fits, followed by the same comparison with 3 as before.

That second test also reads only the progress file and pack file 0, and of the progress it checks only the shell count and the leftover mark. If pack file 1 still held `level1` at 6 after the launch, the present checks would pass; reading that file too makes `2/level1` give 6 instead of -1, and the test fails. The seeded player probably has stars in pack 1 and both unlocks set, so I also expect `pack2Unlocked.Lock` and `rewardPack.LockFlag` to be 0. The fallback of -1 for the pack entries covers a file that is absent as well as one made again from the defaults.

@@ -140,7 +140,10 @@
         Value expected = ProgressStore::defaultProgressFile();
         expected.set(ProgressStore::kHolidayGiftEntry, Value::dictionary().set("done", 1));
         EXPECT_EQ(apptest::readPlist(ProgressStore::progressFilePath()), expected);
-        EXPECT_EQ(manager.getAllDataForAchievement(5)->completeStatus == 3, !achievements);
+        // The reset may leave no stored list: a record that is gone has lost its progress too.
+        auto status = manager.getAllDataForAchievement(5);
+        bool progressKept = status && status->completeStatus == 3;
+        EXPECT_EQ(progressKept, !achievements) << "reset only when the mark says so";
         EXPECT_FALSE(ProgressReset::finishInterrupted()) << "nothing left to finish";
     }
 }
@@ -283,12 +286,18 @@
         ASSERT_EQ(outcome, testsupport::KillAtWrite::Run::Killed);
         host.restart();
         host.launch(platform::Screen::phone());
-        auto files = readAllIndependently(
-            {ProgressStore::progressFilePath(), ProgressStore::packFilePath(0)});
+        auto files =
+            readAllIndependently({ProgressStore::progressFilePath(), ProgressStore::packFilePath(0),
+                                  ProgressStore::packFilePath(1)});
         EXPECT_EQ(leaf(files, "0/shell.Count"), 0);
+        EXPECT_EQ(leaf(files, "0/pack2Unlocked.Lock"), 0);
+        EXPECT_EQ(leaf(files, "0/rewardPack.LockFlag"), 0);
         EXPECT_EQ(leaf(files, "1/level1", -1), -1);
+        EXPECT_EQ(leaf(files, "2/level1", -1), -1);
         EXPECT_EQ(files.count("0/resetUnderWay.achievements"), 0u);
-        EXPECT_NE(AchievementManager().getAllDataForAchievement(5)->completeStatus, 3);
+        auto status = AchievementManager().getAllDataForAchievement(5);
+        ASSERT_TRUE(status) << "the launch stores the list again";
+        EXPECT_NE(status->completeStatus, 3);
     }
 }
 
